The volume tests put their questions to the ALSA backend object directly, while the program sets and reads its volume through `waveOutGetDevCapsA`, `waveOutGetVolume` and `waveOutSetVolume`. A fault on that path, such as a swapped half, a lost error code or a call sent to the wrong backend, would pass unnoticed here. With the ALSA backend installed, those calls should be held to the same answers as the backend on the stereo device, the mono device and a refused device number. A volume set by the program should reach the installed backend, and no other.

The present checks create an `AlsaMultimedia` named `backend` and call its `GetDevCaps`, `GetVolume` and `SetVolume` methods. That pins down what the backend does when it is asked directly. The program does not ask it directly: it calls `waveOutGetDevCapsA`, `waveOutGetVolume` and `waveOutSetVolume`, and `platform/winmm.h` says that each of these goes to the process-wide backend. The lines concerned here neither install the backend nor make one of those calls.

The need comes from that extra step. The three functions are probably thin forwarders, but a thin forwarder can still be wrong. It can drop the return code, pass the wrong device number, or reach a backend other than the installed one. The silent default makes such a mistake hard to notice, because it is documented to accept every call and to read a volume of 0.

Take the word 0x4000C000 in the stereo loop. Today `backend.GetVolume` must read back 0x4000C000, and nothing more is asked about the reading. If `waveOutGetVolume` exchanged the halves and gave 0xC0004000, these lines would still pass. With the new check, the program's reading is compared with `word` in the same round of the loop, so 0xC0004000 fails.

I add the program's calls to the existing cases instead of running each case twice with a parameter for the route. A parameterised suite would rename the tests and would need a wrapper with the same three methods, only to repeat checks on the backend that are already made. The existing tests already hold the expected values at the right moments, so one more question at each of those points is enough, and the present checks stay as they are.

Two small helpers keep these questions short. `ProgramVolume` calls `waveOutGetVolume`, and `ProgramSupport` calls `waveOutGetDevCapsA`. Each checks the result code and returns the value that was delivered. The expected code defaults to `MMSYSERR_NOERROR`, and the refused cases pass `MMSYSERR_BADDEVICEID`. Both helpers start from a nonzero value, 5 for the volume and 0xFF for `dwSupport`, so a call that leaves its output untouched cannot be mistaken for one that answered 0.

Installation uses `ScopedMultimediaBackend`, which puts the previous backend back when it leaves its scope. In each test I declare the guard after `backend`, so the guard is destroyed first and the process-wide pointer never refers to a destroyed object. This also holds when an `ASSERT_EQ` leaves the test early. Calling `SetMultimediaBackend` by hand would need a matching call on every way out.

On the stereo and mono devices, the program's capabilities are compared with the `caps.dwSupport` that the backend has just given. The line before already states which of the volume bits are expected, so repeating them would only create a second place to maintain. The comparison also covers the whole `dwSupport` word, not just the two masked bits.

The mono case is the one where the word read differs from the word written. The test sets 0xFFFF8000 and expects the backend to read 0x8000, with the unused high half as 0. The new check compares `ProgramVolume(0)` with `read`, so the program must get the same 0x8000. A forwarding layer that remembered the last word set through it, instead of asking the backend, would miss this one, which the test sets on the backend directly, and fail.

Writing needs a case of its own, because the checks in the stereo and mono tests only read through the program's calls. The new test sets 0x4000C000 and then 0xFFFF7FFF with `waveOutSetVolume`, and after each it reads the word both from `backend` and through `waveOutGetVolume`. Reading only through the program's call would not be enough: if both calls went to the same wrong backend, they could agree with each other while the ALSA backend never heard of the volume.

The same test then covers "and no other". Inside a nested scope it installs a `SilentMultimedia`, sets volume 0 through the program's call and expects to read 0. When that scope ends, the program must read 0xFFFF7FFF again. If the volume 0 had leaked to the ALSA backend, or if the guard had not restored it, the last reading would be something else. I create the silent backend explicitly and do not rely on the process default, because another test in the same process may have installed a backend for good.

For device 1, the backend is expected to answer `MMSYSERR_BADDEVICEID` when its volume is set. The program's three calls must now return the same code, and the two that read must clear their output to 0. After both refused requests for volume 0, device 0 must still read 0xFFFFFFFF through `waveOutGetVolume`. The check on the sink that follows now stands after two refused requests instead of one, so its comment has to speak of requests in the plural.

I leave the two-thread case with the backend object. `platform/winmm.h` says that the program's calls are all made from one thread, so calling them from two would test something that is not promised. The header is now used by name, so I include `platform/winmm.h` directly instead of relying on the ALSA header to bring it in. The opening comment also mentions the `waveOut*` calls, since it describes what is tested here.

@@ -1,5 +1,7 @@
 // The device volume against the private server: ALSA's "default" mixer is
-// PulseAudio's, whose Master element is the default sink's volume.
+// PulseAudio's, whose Master element is the default sink's volume. The
+// program's own waveOut* calls, made with the backend installed, are held to
+// the same answers as the backend itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,11 +10,29 @@
 
 #include "PulseServer.h"
 #include "platform/alsa/AlsaMultimedia.h"
+#include "platform/winmm.h"
 
 namespace {
 
 using alsa_test::PulseServer;
 using alsa_test::RawVolume;
+using platform::ScopedMultimediaBackend;
+
+// The volume word the program gets from waveOutGetVolume, which must return `expected`. The word
+// starts nonzero, so a call that leaves it alone is not taken for one that answered 0.
+DWORD ProgramVolume(HWAVEOUT device, MMRESULT expected = MMSYSERR_NOERROR) {
+  DWORD volume = 5;
+  EXPECT_EQ(waveOutGetVolume(device, &volume), expected);
+  return volume;
+}
+
+// The same for the dwSupport that waveOutGetDevCapsA gives the program.
+DWORD ProgramSupport(UINT_PTR deviceId, MMRESULT expected = MMSYSERR_NOERROR) {
+  WAVEOUTCAPSA caps{};
+  caps.dwSupport = 0xFF;
+  EXPECT_EQ(waveOutGetDevCapsA(deviceId, &caps, sizeof caps), expected);
+  return caps.dwSupport;
+}
 
 
 // The low half of a volume word is the left side and the high half the right: 0x4000C000 asks for
@@ -24,6 +44,8 @@
   WAVEOUTCAPSA caps{};
   ASSERT_EQ(backend.GetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_EQ(caps.dwSupport & (WAVECAPS_VOLUME | WAVECAPS_LRVOLUME), WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
+  const ScopedMultimediaBackend installed(backend);
+  EXPECT_EQ(ProgramSupport(0), caps.dwSupport);
   DWORD saved = 0;
   ASSERT_EQ(backend.GetVolume(0, &saved), MMSYSERR_NOERROR);
   EXPECT_EQ(saved, 0xFFFFFFFFu);
@@ -37,6 +59,7 @@
     DWORD read = 0;
     ASSERT_EQ(backend.GetVolume(0, &read), MMSYSERR_NOERROR);
     EXPECT_EQ(read, word);
+    EXPECT_EQ(ProgramVolume(0), word) << std::hex << word;
   }
   // The server is shared between tests, and AnswersOnlyForDeviceZero expects this sink at full
   // volume.
@@ -51,6 +74,8 @@
   WAVEOUTCAPSA caps{};
   ASSERT_EQ(backend.GetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_EQ(caps.dwSupport & (WAVECAPS_VOLUME | WAVECAPS_LRVOLUME), WAVECAPS_VOLUME);
+  const ScopedMultimediaBackend installed(backend);
+  EXPECT_EQ(ProgramSupport(0), caps.dwSupport);
   // The halves differ, so using the high one or a mean of both would give another volume than the
   // one expected.
   ASSERT_EQ(backend.SetVolume(0, 0xFFFF8000u), MMSYSERR_NOERROR);
@@ -59,6 +84,33 @@
   ASSERT_EQ(backend.GetVolume(0, &read), MMSYSERR_NOERROR);
   // The unused high half is expected to read as 0, not as the 0xFFFF written.
   EXPECT_EQ(read, 0x8000u);
+  // The program gets the backend's reading, not the word last set.
+  EXPECT_EQ(ProgramVolume(0), read);
+}
+
+// waveOutSetVolume reaches the backend installed at the time of the call: the
+// ALSA one keeps its volume while another is installed in its place, and
+// answers the program again afterwards.
+TEST(MixerTest, ProgramCallsSetTheVolumeOfTheInstalledBackendAlone) {
+  PulseServer::Get().UseSink(alsa_test::kStereo44k);
+  platform::alsa::AlsaMultimedia backend;
+  const ScopedMultimediaBackend installed(backend);
+  for (DWORD word : {0x4000C000u, 0xFFFF7FFFu}) {
+    ASSERT_EQ(waveOutSetVolume(0, word), MMSYSERR_NOERROR);
+    // Asked directly too: two calls that both went to a wrong backend could agree with each other.
+    DWORD direct = 0;
+    ASSERT_EQ(backend.GetVolume(0, &direct), MMSYSERR_NOERROR);
+    EXPECT_EQ(direct, word);
+    EXPECT_EQ(ProgramVolume(0), word);
+  }
+  {
+    platform::SilentMultimedia silent;
+    const ScopedMultimediaBackend replaced(silent);
+    waveOutSetVolume(0, 0);
+    EXPECT_EQ(ProgramVolume(0), 0u);
+  }
+  EXPECT_EQ(ProgramVolume(0), 0xFFFF7FFFu);
+  backend.SetVolume(0, 0xFFFFFFFF);
 }
 
 // The open mixer is shared by every caller: calls from two threads at once
@@ -100,7 +152,13 @@
   EXPECT_EQ(backend.GetVolume(1, &volume), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(volume, 0u);
   EXPECT_EQ(backend.SetVolume(1, 0), MMSYSERR_BADDEVICEID);
-  // Shows that the refused request for volume 0 on device 1 did not reach the sink.
+  // The program's calls pass the refusal on, and clear their outputs alike.
+  const ScopedMultimediaBackend installed(backend);
+  EXPECT_EQ(ProgramSupport(1, MMSYSERR_BADDEVICEID), 0u);
+  EXPECT_EQ(ProgramVolume(1, MMSYSERR_BADDEVICEID), 0u);
+  EXPECT_EQ(waveOutSetVolume(1, 0), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(ProgramVolume(0), 0xFFFFFFFFu);
+  // Shows that the refused requests for volume 0 on device 1 did not reach the sink.
   EXPECT_EQ(PulseServer::Get().SinkVolume(alsa_test::kStereo44k), "front-left=65536 front-right=65536");
 }
 
